The logging tests prove little about what a log line says. The time is checked only for its shape, so a local time or a fixed date ending in Z would pass. The filter cases look only at the last word of each line, so an event written under the wrong level, or without any time, also passes. The tests should confirm that an event carries the UTC time at which it was emitted, and that each line in the filter cases has a time, the right level and the right message. The trace filter value should be covered too. The log is useful only if its times and levels can be trusted.

The log line has four parts: a UTC time, a level padded to five characters, a message and the fields. The present checks look at these parts unevenly. The append test matches whole lines against regular expressions, while the filter test takes only the text after the last space. No check in these lines compares the time with a clock. I want the tests to read a line the same way everywhere and to compare its parts with known values.

I start with the filter check, because it is the weakest. It computes `line.substr(line.rfind(' ') + 1)` for each line, joins the results with commas and compares that string with the `messages` of the case. The comment above it explains that the events carry no fields, so the last word is the message. That is true, but it also means that everything before the last space is thrown away unread.

Suppose the writer labels a warning as INFO. With no filter value, the line for the warning ends in `Z  INFO warn`, and the present code reduces it to `warn`. The joined string is still `info,warn,error`, so the case passes. If I keep everything after the time, the same line gives ` INFO warn`, the expected entry is ` WARN warn`, and the case fails and shows both texts.

A line with nothing but the message is a second example. For the line `info`, `rfind` finds no space and returns `npos`. Adding one wraps that to zero, so `substr` returns the whole line, which is `info`, and the check is satisfied. The filter test therefore accepts a log without times or levels. It should instead report that the line does not start with a time.

The time itself has a different gap. The append test describes it with a pattern of digits, six fractional places and a final `Z`. That pattern fixes the shape and says nothing about the value. A writer that formats local time and puts a `Z` after it matches, and so does one that always prints the same date. Someone who compares this log with another one would be misled by hours, and the suite would stay green.

To close that gap I bracket one event between two readings of the clock. A small helper, `utc_now`, formats the current time with `gmtime_r` and `strftime` in the same form as the log, down to the second. Text in this form has a fixed width and runs from the year to the second, so ordinary string comparison orders it by time. The test then requires the stamp to be no earlier than the first reading and no later than the second.

I compare whole seconds and ignore the fraction. Both readings drop their fraction, and the test cuts the stamp to the length of `before`, which removes the fraction and the `Z`. If the second changes between the first reading and the event, the stamp is still at or below the second reading. The bounds are inclusive because all three values normally fall within the same second. I take the readings from `std::chrono::system_clock` and not from `std::time`, because the latter may read a coarser clock that lags slightly, and the upper bound could then fail for no good reason.

Bracketing alone is not enough on a machine whose zone is UTC, because local time and UTC are the same there. The test therefore sets `TZ` to `AAA-9` for the duration of the event, which in POSIX notation is nine hours ahead of UTC. For an event at 03:00:00 UTC, a writer that uses local time would stamp 12:00:00. The present pattern accepts that stamp, but the new upper bound of 03:00:00, or a second later, rejects it.

`TZ` belongs to the whole process, so it has to be put back. The earlier value is copied into a string before `setenv` runs, since the pointer from `getenv` should not be relied on after that. An unset variable is removed again and not left empty, because an empty `TZ` means UTC and not the system default. `tzset` follows both changes. The introductory comment lists the process-wide state that the tests change, so `TZ` has to join that list, and the change stays inside the inner block as the comment says.

For reading a line I prefer one helper, `record_of`, which separates the time from the rest. The alternative is to repeat the pattern with a regular expression for each expected line, as the append test does now. That works, but every quote, backslash and parenthesis in the expected text then needs thought about regex escaping, and a mismatch prints only the line that was read. With the time removed, the rest is fixed text, so plain equality is stricter to read and reports both sides.

I do not split the level from the message. Keeping them together as `event` makes the padding part of the comparison: INFO and WARN appear with a leading space, while ERROR, DEBUG and TRACE have none. In the append test, the escaped username can then be written as a raw string just as it appears on disk, with `\"` and `\n` as visible characters. That test loses nothing, because the helper keeps the same time pattern and the rest of each line must still match in full.

A line that does not begin with a time needs a defined result. The helper records a failure with `ADD_FAILURE`, then returns the whole line as the event and an empty time. The caller can go on, so the filter loop still compares the complete list and the failure output shows what else was written. In the new time test, `substr(0, ...)` on an empty string is valid, so a malformed line produces failures and no exception.

The filter table changes from comma-separated strings to lists of events. An empty list now says directly that nothing is written for the empty value and for `off`. I also add a `trace` case, because no case in the table expects the trace event to appear. The existing `debug` case expects its own level and those above it, so `trace` should let all five through. It also gives the suite its only look at how TRACE is printed, which follows from the five-character padding.

These checks pin down existing behaviour, and no program code has to change. I leave `log::flag` alone, because the logging header says how plain and display text are written but does not say how a boolean appears, and I do not want to fix a guess in a test. What must hold afterwards is that every earlier filter value still selects the same messages, the append test still expects one old line and three events, and the stamp lies between two clock readings while the local zone is not UTC.

@@ -2,8 +2,8 @@
  * Runs init_logging against real files in a temporary directory and checks what reaches the disk:
  * mode, descriptor flags, line format, filtering, and silence when the log cannot be opened or
  * written. Logging lasts as long as the returned log::Installed lives, so the tests hold it in an
- * inner block and read the file after that block ends. Process-wide state (the umask, stderr, the
- * installed log) is changed inside such blocks and put back before the next case.
+ * inner block and read the file after that block ends. Process-wide state (the umask, TZ, stderr,
+ * the installed log) is changed inside such blocks and put back before the next case.
  */
 #include "frontend/log/logging.hpp"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One written line, cut after its time.
+struct Record {
+    std::string time;
+    // The padded level, the message and the fields, exactly as written.
+    std::string event;
+};
+
+// Every line must open with a UTC time with six fractional digits. One that does not fails the test
+// and comes back whole as the event, with an empty time.
+Record record_of(const std::string& line) {
+    static const std::regex format(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) (.*))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, format)) {
+        ADD_FAILURE() << "no time at the start of: " << line;
+        return {"", line};
+    }
+    return {parts[1].str(), parts[2].str()};
+}
+
+// The current UTC time in the form the log uses, down to the second. Texts in this form compare in
+// the order of their times.
+std::string utc_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
 }
 
 class Logging : public ::testing::Test {
@@ -117,6 +149,38 @@
     }
 }
 
+TEST_F(Logging, StampsAnEventWithTheUtcTimeOfItsEmission) {
+    const fs::path path = dir_ / "time.log";
+    std::string before;
+    std::string after;
+    {
+        // This zone is nine hours ahead of UTC, so a local time misses the bounds on any machine.
+        const char* const zone = std::getenv("TZ");
+        const std::string previous = zone == nullptr ? "" : zone;
+        ::setenv("TZ", "AAA-9", 1);
+        ::tzset();
+        const log::Installed logging = init_logging(path.string(), nullptr);
+        before = utc_now();
+        log::info("stamped");
+        after = utc_now();
+        // An empty TZ means UTC, so a variable that was unset has to be removed again.
+        if (zone == nullptr)
+            ::unsetenv("TZ");
+        else
+            ::setenv("TZ", previous.c_str(), 1);
+        ::tzset();
+    }
+
+    const auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), 1u) << read_file(path);
+    const Record record = record_of(lines[0]);
+    EXPECT_EQ(record.event, " INFO stamped");
+    // The bounds stop at the second, so the fraction is cut from the written time as well.
+    const std::string seconds = record.time.substr(0, before.size());
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+}
+
 TEST_F(Logging, AppendsOneLinePerEventAfterExistingContent) {
     const fs::path path = dir_ / "app.log";
     {
@@ -142,31 +206,31 @@
     const auto lines = lines_of(read_file(path));
     ASSERT_EQ(lines.size(), 4u) << read_file(path);
     EXPECT_EQ(lines[0], "earlier run");
-    // UTC time with six fractional digits. Levels are padded to five characters, hence two spaces
-    // before INFO and one before ERROR.
-    const std::string time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+    // Levels are padded to five characters, hence the space before INFO and none before ERROR.
     const std::string expected[] = {
-        time + R"(  INFO processing request uid=1000 username="bo\\"b\\n")",
-        time + R"( ERROR query failed error=No such file or directory \(os error 2\))",
-        time + "  INFO second run",
+        R"( INFO processing request uid=1000 username="bo\"b\n")",
+        "ERROR query failed error=No such file or directory (os error 2)",
+        " INFO second run",
     };
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(expected[i]))) << lines[i + 1];
+        EXPECT_EQ(record_of(lines[i + 1]).event, expected[i]);
 }
 
 TEST_F(Logging, FilterFromTheEnvironmentValueDecidesWhatIsWritten) {
     struct Case {
         const char* env;
-        std::string messages;
+        // Level and message of each line, the level padded to five characters.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
-        {nullptr, "info,warn,error"},
-        {"debug", "debug,info,warn,error"},
-        {"error", "error"},
-        {"morvane_pellwick=warn", "warn,error"},
-        {"inf", "info,warn,error"},
-        {"", ""},
-        {"off", ""},
+        {nullptr, {" INFO info", " WARN warn", "ERROR error"}},
+        {"trace", {"TRACE trace", "DEBUG debug", " INFO info", " WARN warn", "ERROR error"}},
+        {"debug", {"DEBUG debug", " INFO info", " WARN warn", "ERROR error"}},
+        {"error", {"ERROR error"}},
+        {"morvane_pellwick=warn", {" WARN warn", "ERROR error"}},
+        {"inf", {" INFO info", " WARN warn", "ERROR error"}},
+        {"", {}},
+        {"off", {}},
     };
     // The log is appended to, so each case needs its own file.
     int run = 0;
@@ -182,13 +246,10 @@
             log::emit(log::Level::Error, "error");
         }
 
-        std::string messages;
-        for (const std::string& line : lines_of(read_file(path))) {
-            if (!messages.empty()) messages += ',';
-            // These events carry no fields, so the text after the last space is the message.
-            messages += line.substr(line.rfind(' ') + 1);
-        }
-        EXPECT_EQ(messages, c.messages);
+        std::vector<std::string> events;
+        for (const std::string& line : lines_of(read_file(path)))
+            events.push_back(record_of(line).event);
+        EXPECT_EQ(events, c.events);
     }
 }
 
